The readout's box is sized to its widest possible text, but the two messages for a point without a dot can only be obtained by making up offsets, one of them not a number, so that the right message comes back. The choice of message should sit where the readout is composed, and the measuring should use the messages themselves. The texts and the box size must stay exactly as they are.

`lettura()` picks between two functions with a conditional expression and calls the result with `m_Alfa` and `p.scostamento`. One of them, `LetturaSenzaPunto`, then makes a second decision: if either offset is not finite it says that the point cannot be computed, otherwise that it falls outside the drawing. The three-way choice is therefore split over two places. The cost appears in `riquadro()`, which has no point to describe and only wants the width of each message. It has to call `LetturaSenzaPunto` with `{0, 0}` to get one message and with `{NAN, 0}` to get the other, and a reader must go back to the function to learn why those values are there.

The two messages differ from each other only in fixed wording, and the angle is their single argument. They can therefore be plain string constants with a `%1` placeholder, which is how `TastiInPausa` and `TastiInCorsa` already hold the key hints, apart from the placeholder. `lettura()` then makes the whole choice: a point with `dentro` true gets `Lettura`, and any other point gets `FuoriDalDisegno` if both offsets are finite and `NonCalcolabile` if not. I considered keeping the function and giving it a boolean instead of the offsets, but `riquadro()` would still be choosing messages through an argument. `Lettura` stays a function, because it formats two numbers and the sample `-8888.8` in `riquadro()` stands for a real worst case.

With the messages available directly, the width calculation can be arranged by font. One loop measures the three readout texts with `grande`, and another measures the two key hints with `piccolo`, each keeping the maximum so far. The candidates are the same five strings as before. Starting from 0 is safe, since none of these texts has a negative width, so `larghezza` ends at the same value and `dimensione` follows from it unchanged.

Take a point at 45 degrees whose X offset is infinite, with `dentro` false. Today the conditional selects `LetturaSenzaPunto`, its finiteness test fails, and the result is "α₁ = 45°: il punto non si può calcolare". In the new form `finito` is false, `NonCalcolabile.arg(45)` is returned, and the text is identical. For the box, `LetturaSenzaPunto(360, {NAN, 0})` yields "α₁ = 360°: il punto non si può calcolare" today, and `NonCalcolabile.arg(360)` gives the same string without an invented offset.

The edge case to preserve is a point with only one offset not finite: it must still count as not computable, so `finito` has to require both X and Y to be finite. `dentro` must also be checked first, as it is now, so that a point with a dot always shows its coordinates. The existing tests already compare the 45 degree message in full and check a readout with coordinates at 90 degrees. A useful further check would be a finite point beyond the axes, expecting the "fuori dal disegno" wording, because swapping the two constants is the likeliest mistake here.

@@ -56,13 +56,9 @@
     return QStringLiteral("α₁ = %1°; x = %2; y = %3").arg(Alfa).arg(numero(s.X), numero(s.Y));
 }
 
-// What the readout says of a point that the plot has no dot for.
-QString LetturaSenzaPunto(int Alfa, Scostamento s)
-{
-    if (!std::isfinite(s.X) || !std::isfinite(s.Y))
-        return QStringLiteral("α₁ = %1°: il punto non si può calcolare").arg(Alfa);
-    return QStringLiteral("α₁ = %1°: il punto cade fuori dal disegno").arg(Alfa);
-}
+// What the readout says of a point that the plot has no dot for: beyond the axes, or not finite.
+const QString FuoriDalDisegno = QStringLiteral("α₁ = %1°: il punto cade fuori dal disegno");
+const QString NonCalcolabile = QStringLiteral("α₁ = %1°: il punto non si può calcolare");
 
 // The keys under the readout, which change with the pause.
 const QString TastiInPausa = QStringLiteral("In pausa. Frecce: un grado; barra spaziatrice: riprende");
@@ -165,17 +161,21 @@
 QString Animazione::lettura() const
 {
     const PuntoCurva p = m_tracciato.punto(m_Alfa);
-    return (p.dentro ? Lettura : LetturaSenzaPunto)(m_Alfa, p.scostamento);
+    if (p.dentro)
+        return Lettura(m_Alfa, p.scostamento);
+    const bool finito = std::isfinite(p.scostamento.X) && std::isfinite(p.scostamento.Y);
+    return (finito ? FuoriDalDisegno : NonCalcolabile).arg(m_Alfa);
 }
 
 QRect Animazione::riquadro() const
 {
     const QFontMetrics grande(carattereDellaLettura()), piccolo(carattere(9, false));
     // As wide as the widest text it may show: a point within the axes has at most four digits.
-    const int larghezza = std::max({grande.horizontalAdvance(Lettura(360, {-8888.8, -8888.8})),
-                                    grande.horizontalAdvance(LetturaSenzaPunto(360, {0, 0})),
-                                    grande.horizontalAdvance(LetturaSenzaPunto(360, {NAN, 0})),
-                                    piccolo.horizontalAdvance(TastiInPausa), piccolo.horizontalAdvance(TastiInCorsa)});
+    int larghezza = 0;
+    for (const QString &testo : {Lettura(360, {-8888.8, -8888.8}), FuoriDalDisegno.arg(360), NonCalcolabile.arg(360)})
+        larghezza = std::max(larghezza, grande.horizontalAdvance(testo));
+    for (const QString &testo : {TastiInPausa, TastiInCorsa})
+        larghezza = std::max(larghezza, piccolo.horizontalAdvance(testo));
     const QSize dimensione(larghezza + 24, grande.lineSpacing() + piccolo.lineSpacing() * 2 + 20);
     return QRect(QPoint(int(m_tracciato.area.width()) - dimensione.width() - 16, 16), dimensione);
 }
